When a file is refused as another program's database for its tables, the message names every table it holds. A database with a hundred tables buries the reason under its own list. Name just the first five tables and say how many more there are.

When a file has neither a profile table nor any application id, and is not simply empty, the refusal puts the table names in brackets after "it is another program's database". The loop that builds `names` appends each element of `tables`, so the text grows with the foreign schema. The names are there to help the player recognise whose file this is. A handful does that, while a hundred hides the sentence that matters.

I move the joining into a small helper, `tableList`, which takes at most five names and appends the count of the remaining ones. Cutting the finished string at a fixed length would be shorter, but it could split a name in the middle and would not say how much is missing. A limit in the query that fills `tables` would also lose the count. That query's result probably serves the search for the profile table as well, so I leave it alone and shorten the text only where it is written.

With twelve tables `t01` to `t12`, the bracket now reads "tables: t01, t02" and so on through `t12`. Afterwards it reads "tables: t01, t02, t03, t04, t05 and 7 more". With two tables, `albums` and `tracks`, it reads "tables: albums, tracks" both before and after. Exactly five tables are still listed in full, and six end in "and 1 more". With no tables the helper returns an empty string, so the existing `names.empty()` test still picks the message without a bracket. The separator still depends on whether `names` is empty, as it does today.

The file is refused under the same conditions as before, and `damaged` keeps its default. `SqliteStore` calls this inspection when it opens a profile, so the shorter text probably reaches the player through its open error. A test should pin down five, six and twelve tables, checking both the names listed and the count, plus one small database whose message does not change.

@@ -94,6 +94,17 @@
         start = end + 1;
     }
     return report;
+}
+
+// The table names for a refusal: a few of them tell whose database it is, and a count stands
+// for the others, so that a large schema does not bury the reason.
+std::string tableList(const std::vector<std::string>& tables) {
+    static constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(tables.size(), kMostShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (names.empty() ? "" : ", ") + tables[i];
+    if (tables.size() > shown) names += " and " + std::to_string(tables.size() - shown) + " more";
+    return names;
 }
 
 // The first bytes of the file, as many as there are up to `count`.
@@ -305,8 +316,7 @@
     if (applicationId != 0 && !markedOurs) return RefusedProfileFile{refusal(named, "it is another program's database")};
     if (!hasProfileTable && !markedOurs) {
         if (schemaEntries == 0 && version == 0) return EmptyProfileDatabase{};
-        std::string names;
-        for (const auto& name : tables) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = tableList(tables);
         return RefusedProfileFile{refusal(named, names.empty() ? std::string("it is another program's database")
                                                    : "it is another program's database (tables: " + names + ")")};
     }
